Taking the feed test bed's authority out of the user's trusted roots goes by its name, but adding one never looks at the name. A PEM file with some other certificate is therefore accepted, and that certificate stays among the developer's roots after the run, because no later cleanup recognises it. `AddTestAuthority` should refuse a certificate that `RemoveTestAuthorities` would not find, with a reason that names the file. A PEM block that is no certificate should be refused at the same point, with its own reason. In both cases the user's roots, stale test authorities included, and `*staleRemoved` stay as they were.

The two halves of this helper rest on different facts. `RemoveTestAuthorities` searches with `CERT_FIND_SUBJECT_STR_A` and `kAuthorityName`, so it recognises an authority only by a piece of its subject. `AddTestAuthority` goes straight from a successful decode to clearing out stale authorities and opening the roots, and nothing between those steps compares the decoded certificate with that name. The comment on `kAuthorityName` says that the bed's authorities are all named so, but that is an assumption about the input, and the code does not hold anyone to it.

The assumption matters because the path comes from outside. The feed servers test takes it from the `NEXIL_FEED_CA` setting, and the `FeedAuthority` program passes a path of its own. If either one points at the wrong PEM file, or if the bed's script starts naming its authority differently, the add still goes ahead. The later removal then finds nothing and returns 0, which looks just like a clean store, while the certificate stays in the user's roots from run to run.

The check must ask exactly the question that the removal asks. I could read the subject with a name function and compare strings myself, but the Windows search is a case-insensitive substring match over a formatted subject, and a second version of that rule could drift from the first. It is safer to run the same search over the candidate. For this I move the search loop out of `RemoveTestAuthorities` into a helper, `FindAuthorities`, which takes any store. A second helper, `IsRemovable`, puts the decoded bytes into a temporary `CERT_STORE_PROV_MEMORY` store and calls `FindAuthorities` on it. If the search finds the certificate there, the removal will recognise it among the roots.

Another way would be to add the certificate first, search the roots for it, and delete it again when the search fails. I do not want that, because it changes the user's store in order to find out whether the store should be changed, and a process that ends in between leaves behind the very certificate that this is meant to keep out. Removing by thumbprint instead of by name would not help either: a later run has no record of what an interrupted run added, and the name is what lets it clear such leftovers.

The position of the check matters as much as its result. It belongs after the decode and before `*staleRemoved` is assigned, so that a refused file has no side effects: stale authorities are not removed, and the caller's counter is not written. The failed decode just above already returns at that stage, so the new refusals behave like it. The header's promise that stale authorities go first still holds for a certificate that is accepted.

Take a certificate whose subject is `CN=Other bed CA`. Under the present lines it decodes, `RemoveTestAuthorities` runs and `*staleRemoved` receives its result, and then the roots are opened for the add. A later removal searches for `kAuthorityName`, does not match this subject, and returns 0 if no other test authority is present. Under the new lines the memory store holds that one certificate, `FindAuthorities` returns an empty vector, and the function returns false with a reason that gives the path and the expected name. For a certificate whose common name is `kAuthorityName` followed by a number, the vector has one entry, the check passes, and the function goes on to the stale removal as it does today.

A PEM block can also decode and still not be a certificate, for example when the file holds a key. The memory store rejects such bytes, so `IsRemovable` must tell this case from a wrong name, and it reports it separately with the error code. That code has to be read right after the failed call, before the search and the cleanup can overwrite it. A memory store that does not open is a third failure, and it gets a reason too, since callers print the reason when the add fails.

Ownership needs some care once the search is shared. `FindAuthorities` duplicates each context, so whoever calls it must release what it returns. `RemoveTestAuthorities` already does so through `CertDeleteCertificateFromStore`, which frees the context either way. `IsRemovable` calls `CertFreeCertificateContext` on each one before it closes the memory store. The removal still collects everything before it deletes anything, so the workaround for the endless search on Wine stays in force.

A test should pin down that a certificate with another name makes `AddTestAuthority` return false with a reason that contains the path, and that a counter preset to some odd value keeps that value. A PEM file with a key in it should give the other reason and leave the counter alone as well. The existing feed servers test covers the accepted path, and its expectation that a second removal returns 0 should hold as before.

@@ -18,8 +18,43 @@
     return CertOpenStore(CERT_STORE_PROV_SYSTEM_REGISTRY_W, 0, 0, CERT_SYSTEM_STORE_CURRENT_USER, L"Root");
 }
 
-// The bed's authorities are all named so (feed_bed.py).
+// The bed's authorities are all named so (feed_bed.py), and no other is let
+// in: they are taken out again by this name alone.
 const char kAuthorityName[] = "Nexil feed test";
+
+// Every certificate in `store` with the bed's name; the caller frees each.
+std::vector<PCCERT_CONTEXT> FindAuthorities(HCERTSTORE store)
+{
+    std::vector<PCCERT_CONTEXT> found;
+    PCCERT_CONTEXT cert = nullptr;
+    while ((cert = CertFindCertificateInStore(store, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, kAuthorityName,
+                                              cert)) != nullptr)
+        found.push_back(CertDuplicateCertificateContext(cert));
+    return found;
+}
+
+// Whether RemoveTestAuthorities would know this certificate among the roots:
+// the same search, over a store in memory that holds nothing else.
+bool IsRemovable(const BYTE* der, DWORD size, const std::string& path, std::string* reason)
+{
+    HCERTSTORE scratch = CertOpenStore(CERT_STORE_PROV_MEMORY, 0, 0, 0, nullptr);
+    if (!scratch) {
+        *reason = "no store in memory to check the certificate in: error " + std::to_string(GetLastError());
+        return false;
+    }
+    const BOOL parsed =
+        CertAddEncodedCertificateToStore(scratch, X509_ASN_ENCODING, der, size, CERT_STORE_ADD_ALWAYS, nullptr);
+    const DWORD error = GetLastError();
+    const std::vector<PCCERT_CONTEXT> found = FindAuthorities(scratch);
+    for (PCCERT_CONTEXT cert : found)
+        CertFreeCertificateContext(cert);
+    CertCloseStore(scratch, 0);
+    if (!parsed)
+        *reason = "the PEM block in " + path + " is no certificate: error " + std::to_string(error);
+    else if (found.empty())
+        *reason = "the certificate in " + path + " is not named \"" + kAuthorityName + "\"";
+    return parsed && !found.empty();
+}
 
 } // namespace
 
@@ -38,6 +73,9 @@
         *reason = "the certificate in " + path + " does not decode";
         return false;
     }
+    // Checked before the roots are touched: a refused file changes nothing.
+    if (!IsRemovable(der.data(), size, path, reason))
+        return false;
     *staleRemoved = RemoveTestAuthorities();
     HCERTSTORE roots = OpenRoots();
     if (!roots) {
@@ -60,11 +98,7 @@
         return -1;
     // Found first, deleted after: a search that goes on from a deleted
     // certificate never ends on Wine.
-    std::vector<PCCERT_CONTEXT> found;
-    PCCERT_CONTEXT cert = nullptr;
-    while ((cert = CertFindCertificateInStore(roots, X509_ASN_ENCODING, 0, CERT_FIND_SUBJECT_STR_A, kAuthorityName,
-                                              cert)) != nullptr)
-        found.push_back(CertDuplicateCertificateContext(cert));
+    const std::vector<PCCERT_CONTEXT> found = FindAuthorities(roots);
     int removed = 0;
     for (PCCERT_CONTEXT doomed : found)
         removed += CertDeleteCertificateFromStore(doomed) ? 1 : 0; // frees `doomed` either way
